The exhaustive check that counts Numbers3 pairs sharing a digit takes each number apart by hand with divisions and remainders, and compares digits through four nested loops and a flag. The test file already has a helper that spells out these numbers in order. The check should build on that helper and read as plainly as its comment, with the same pairs counted and the same total expected.

The brute-force count walks a and b from 0 to 999, splits each into an array of three digits with / 100, / 10 % 10 and % 10, and then compares every digit of one with every digit of the other through a shared flag. The question being asked is simple: does the next number hold any digit of the previous one? The arithmetic hides that question, and a slip in one of the two nearly identical digit arrays would be hard to spot. Directly below the test, CountingUp already produces Numbers3 numbers as zero-padded text with "%03d", so the file builds the same sequence of numbers in two different ways.

I let the check take its numbers from CountingUp(1000). Its loop runs k from 0 to 999 and formats k % 1000, so the list holds "000" to "999", each exactly once. For each ordered pair, next.find_first_of(previous) returns a position when some character of next occurs in previous, and std::string::npos otherwise. That is the same condition the two inner loops compute. C++ needs CountingUp to be declared before this use, so I move its definition up beside TenDraws, where the other hand-made history is built. Its body stays as it is, and its comment gains a remark that the first thousand entries are every number once, because the pair count now depends on that.

I considered a small helper that returns the digits of an int as an array. It would remove the repeated divisions, but it would keep the nested loops and the flag, and it would add a second representation of a number next to the text form. A forward declaration of CountingUp would avoid the move, but it is clumsier than defining the helper with its neighbours. I also keep the enumeration independent of AnyDigitRepeatProbability: it still looks at every pair itself, so it remains a real cross-check of the formula and not a restatement of it.

Leading zeros are the case to watch. For a = 7 the present code gives the digits 0, 0, 7, and CountingUp gives "007", so 7 followed by 170 counts as sharing under both, through the 7 as well as the 0. For 0 followed by 111, the digits 0, 0, 0 and 1, 1, 1 never match, and "111".find_first_of("000") is npos, so neither form counts the pair. Repeated digits do no harm, because both forms add at most one per pair.

The assertion that sharing equals 607510 stays and is what pins the rewrite: a lost leading zero or a missing number would very probably change that total. The loop still visits a million ordered pairs, each with a search over three characters, so the cost remains small. Callers further down, such as the test for a history that counts up, should be unaffected, since CountingUp keeps its signature and its output and is merely defined earlier.

@@ -19,6 +19,18 @@
 // skipped draw are consecutive draws.
 DrawColumn TenDraws() {
   return History({"123", "456", "321", "", "123", "789", "132", "456", "999", "913"});
+}
+
+// A Numbers3 history that counts up: 000, 001, … 999, 000, … The first
+// 1000 draws are every number once.
+std::vector<std::string> CountingUp(int draws) {
+  std::vector<std::string> numbers;
+  for (int k = 0; k < draws; ++k) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%03d", k % 1000);
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 std::vector<std::string> Spelled(const std::vector<NumberBlank>& blanks, size_t from) {
@@ -125,30 +137,14 @@
   EXPECT_EQ(AnyDigitRepeatProbability(4), (Fraction{321799, 400000}));
 
   // Every pair of Numbers3 numbers, counted one by one.
+  const std::vector<std::string> all = CountingUp(1000);
   int64_t sharing = 0;
-  for (int a = 0; a < 1000; ++a) {
-    const int da[3] = {a / 100, a / 10 % 10, a % 10};
-    for (int b = 0; b < 1000; ++b) {
-      const int db[3] = {b / 100, b / 10 % 10, b % 10};
-      bool shared = false;
-      for (int i : da) {
-        for (int j : db) shared = shared || i == j;
-      }
-      sharing += shared;
+  for (const std::string& previous : all) {
+    for (const std::string& next : all) {
+      sharing += next.find_first_of(previous) != std::string::npos;
     }
   }
   EXPECT_EQ(sharing, 607510);
-}
-
-// A Numbers3 history that counts up: 000, 001, … 999, 000, …
-std::vector<std::string> CountingUp(int draws) {
-  std::vector<std::string> numbers;
-  for (int k = 0; k < draws; ++k) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", k % 1000);
-    numbers.push_back(number);
-  }
-  return numbers;
 }
 
 // Counting up, every gap is 1000 draws: all G of them in the class
